Two tables of cases in the town tests only work in the order in which they are written. Laurelai's stage 12 has to run first, and the doctor's scene can have just one starting position, which has to come last, because what one case leaves behind reaches the next. As a result, x 2559, the last position inside the middle screen, goes untested.

Let each of these cases start from a fresh town and be reported under its own name, and cover 2559. Laurelai's answer to a busy player and Petra's "theconcern" line should also be tests that do not depend on those tables. Keep the present checks.

Both tables loop over their cases inside one test body, so all the cases share one town. The loops put back some state by hand between cases, but not all of it, and their comments admit this by prescribing an order. That makes the tables fragile: a new row in the wrong position can fail, or pass, for a reason unrelated to the room.

Laurelai's table shows the failing side. The marker's command is set to "kept" once, before the loop, and stage 12 expects to find "kept" afterwards. If stage 11 ran first, the command would already be "5,3660,0,0,Laurelai,301,1,0,0,Joel Idle". Stage 12 would leave it alone, as it should, and the check would still fail. With a fresh town and a fresh "kept" for each case, stage 12 passes in any position.

The doctor's scene shows the side that passes too easily. `Store::insert` only adds an absent key, and the loop removes `kTheConcernFlag` but not `kObjective`. After x 1281 starts the scene, `kObjective` is 2015, and the next `p.insert(kObjective, 0)` does nothing. A later case that expects 0 would fail. A second starting case would find 2015 already there, so its check on the objective would prove nothing.

That explains the gap at the right edge. The comment says that x from 1281 to 2559 counts as inside, while the table tries 1280, 2560 and 1281. The position 2560 shows where the outside begins, but nothing shows that 2559 is still inside. If the room's upper bound were one pixel too small, the present cases would all pass. With separate towns, 2559 can expect flag 4, objective 2015 and direction 1, each produced by its own tick.

The smallest repair would be to reset more keys in each loop: write "kept" again, and remove `kObjective` before inserting it. I decide against it because it only covers the leftovers I already know about. The room can also write to the working store and to the player's fields, and every new row would raise the question of what else has to be put back. Starting each case from the same state answers it once.

Parameterized tests fit this well. GoogleTest builds a new fixture object for each parameter, and this fixture enters the level in its constructor. A class that derives from `TownTest` and `WithParamInterface` therefore gets a fresh town without any code of its own. I could also build a `TownFixture` inside the loop body, but then a failure would still be reported under the one test that holds the loop, and a single case could not be run alone.

Each case gets a name, and a small functor passes that name to `INSTANTIATE_TEST_SUITE_P`. Without it GoogleTest numbers the cases, and the number changes whenever a row is inserted. Names such as `Stage12` or `LastInside` say which case failed, so the trailing `<< c.stage` and `<< c.x` messages are no longer needed. GoogleTest accepts only letters, digits and underscores in these names, and all the names I choose keep to that.

Both loops are followed by steps that belong to a different question. After Laurelai's table, the test sets her stage to 3 and relies on `kMotherMove1` still being 18 from the loop. That step becomes a test of its own, which sets 18 itself. It has to use `insert` where the present code uses `set`, because `set` only changes a key that is present, and in a fresh town `kLaurelai` is probably absent. The expected stage 10 and the notice "5,3,0,1" do not change.

Petra's "theconcern" line has the same problem: it runs in whatever state the last doctor's case leaves. In its own test I write the relevant part of that state down, with `kTheConcernFlag` at 4 and the player at (1281, 400). I do not know that her line needs either of them, and it probably does not. Writing them out keeps the test close to the conditions under which the line is checked today, and it still shows that the two keys are separate.

Splitting the tests multiplies their set-up, which is already repeated by hand: place a sprite from `kDemoList`, give it a `kDemoId`, place a marker, give it a `kTalkControllerActor`. I move this into the fixture as `place_actor` and `place_talk`. A third helper places actor 301 together with her marker at (8608, 576), because three tests now need exactly that pair. The marker has no actor number, unlike those from `place_talk`, so it should not go through that helper, and its comment says so.

The other tests that build actors by hand use the same helpers. The bar guests keep the number 49 and their own positions, which is why `place_actor` takes optional coordinates. In the town3 test the local `actor` function stays, because "Walk" and the `kDemoNextAnim` value of 3 matter only there, while the local `talk` function gives way to `place_talk`. That helper still writes an empty command, so the check that Petra has no line before entry starts from the same state.

The set-up order inside a case needs some care. The doctor's cases still set `kGlobalRoomStarted` to 0 before the tick, since the scene starts on entering, and still turn the player to -1, so that a direction of 1 can only come from the scene. Laurelai's cases still set `kMotherMove1` to 18, so that the notice steps stay out of the way. Each table still runs exactly one tick per case.

The cost is a full level entry for each case instead of one for each table. With three stages and four positions that is a handful of extra set-ups, which I accept for cases that can be read and run alone. The test names also change: the table cases now appear under `Stages/LaurelaiLineTest` and `Bounds/MiddleScreenTest`, so a filter on `TownTest.*` no longer selects them. Whether any build script filters by that name still has to be checked.

What the tests should pin down at the end is clear. Stages 11 and 16 replace "kept" with their own lines, and stage 12 leaves it. Positions 1280 and 2560 leave the flag at 3, the objective at 0 and the direction at -1, while 1281 and 2559 change all three. The only new expectation is the one for 2559. It follows from the bounds that the present comment states, with 2560 already known to lie outside.

@@ -37,6 +37,25 @@
         player_controller(frames).set_position(100, 100);
     }
     void tick() { level_frame::logged([&] { run_house_town_room(frames); }); }
+    // An actor with that number.
+    Sprite& place_actor(double id, int x = 0, int y = 0) {
+        Sprite& actor = place(kDemoList, x, y);
+        set_value(actor, kDemoId, id);
+        return actor;
+    }
+    // The talk marker of the actor with that number, its command empty.
+    Sprite& place_talk(double id) {
+        Sprite& talk = place(kMarkerList);
+        set_value(talk, kTalkControllerActor, id);
+        set_string(talk, kMarkerStrCommand, "");
+        return talk;
+    }
+    // Laurelai and her marker, which is returned. The marker gets a position but no actor number,
+    // unlike those of place_talk.
+    Sprite& place_laurelai_and_talk() {
+        place_actor(301);
+        return place(kMarkerList, 8608, 576);
+    }
     // Both stores are fetched before the constructor body calls enter_level(), and the tests rely
     // on them still showing the live state after it.
     Store p = progress(frames);
@@ -113,29 +132,45 @@
     }
 }
 
-TEST_F(TownTest, LaurelaisLineFollowsHerStage) {
-    Sprite& laurelai = place(kDemoList);
-    set_value(laurelai, kDemoId, 301);
-    // The marker gets a position but no actor number, unlike the talk markers in the town3 test.
-    Sprite& talk = place(kMarkerList, 8608, 576);
+// Names a case of a table after its own "name".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct LaurelaiLineCase {
+    const char* name;
+    double stage;
+    const char* line;
+};
+// Each case runs in a town of its own, so the cases can stand in any order.
+class LaurelaiLineTest : public TownTest, public ::testing::WithParamInterface<LaurelaiLineCase> {};
+
+TEST_P(LaurelaiLineTest, HerLineFollowsHerStage) {
+    Sprite& talk = place_laurelai_and_talk();
+    // A stage without a line of its own leaves this command alone.
     set_string(talk, kMarkerStrCommand, "kept");
-    struct Case {
-        double stage;
-        const char* line;
-    };
-    // Stage 12 must come first: it shows that the command is left alone, and the later stages
-    // overwrite "kept".
-    for (const Case& c : {Case{12, "kept"}, Case{11, "5,3660,0,0,Laurelai,301,1,0,0,Joel Idle"},
-                          Case{16, "5,3671,0,0,Laurelai,301,1,0,0,Joel Idle"}}) {
-        p.remove(kLaurelai);
-        p.insert(kLaurelai, c.stage);
-        set_value(player_controller(frames), kMotherMove1, 18);  // busy: no notice steps
-        tick();
-        EXPECT_EQ(string(talk, kMarkerStrCommand), c.line) << c.stage;
-    }
-    // kMotherMove1 is still 18 from the loop, so the step from 3 to 10 does not wait for a free
+    p.insert(kLaurelai, GetParam().stage);
+    set_value(player_controller(frames), kMotherMove1, 18);  // busy: no notice steps
+    tick();
+    EXPECT_EQ(string(talk, kMarkerStrCommand), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, LaurelaiLineTest,
+    ::testing::Values(LaurelaiLineCase{"Stage11", 11, "5,3660,0,0,Laurelai,301,1,0,0,Joel Idle"},
+                      LaurelaiLineCase{"Stage12", 12, "kept"},
+                      LaurelaiLineCase{"Stage16", 16, "5,3671,0,0,Laurelai,301,1,0,0,Joel Idle"}),
+    CaseName());
+
+TEST_F(TownTest, LaurelaiAnswersABusyPlayer) {
+    place_laurelai_and_talk();
+    p.insert(kLaurelai, 3);
+    // With kMotherMove1 at 18 the player is busy: the step from 3 to 10 does not wait for a free
     // player, unlike the gift at 14. The 301 in kMotherMove6 matches Laurelai's actor number.
-    p.set(kLaurelai, 3);
+    set_value(player_controller(frames), kMotherMove1, 18);
     set_value(player_controller(frames), kMotherMove6, 301);
     tick();
     EXPECT_EQ(p.number(kLaurelai), 10);
@@ -147,9 +182,7 @@
 // (15), the second notice changed when the gift is already known, and the
 // last notice waits for the game to run (16).
 TEST_F(TownTest, LaurelaisGiftAndHerNotices) {
-    Sprite& laurelai = place(kDemoList);
-    set_value(laurelai, kDemoId, 301);
-    Sprite& talk = place(kMarkerList, 8608, 576);
+    Sprite& talk = place_laurelai_and_talk();
     Array& sales = place<Array>(kTweakSalesList, 0, 0, kLayerTop);
     sales.resize(6, 30, 1);
     // Starting from zeros means that the 1s found in column 25 later can only come from the gift.
@@ -211,8 +244,7 @@
     reference_object(frames).set_position(100, 50);
     const int guests[][2] = {{1000, 600}, {2000, 700}};
     for (const auto& g : guests) {
-        Sprite& guest = place(kDemoList, g[0], g[1]);
-        set_value(guest, kDemoId, 49);
+        place_actor(49, g[0], g[1]);
     }
     std::vector<Sprite*> lines;
     for (int i = 0; i < 3; ++i) {
@@ -238,24 +270,17 @@
 // look ahead, actors 5 and 51 leave and actor 60 plays frames 5 to 7.
 TEST_F(TownTest, TheTown3StageSetsTheActorsOnEntry) {
     const auto actor = [&](double id) -> Sprite& {
-        Sprite& a = place(kDemoList);
-        set_value(a, kDemoId, id);
+        Sprite& a = place_actor(id);
         // "Walk" and 3 differ from the values expected after entry, so a reset to "Default" and 0
         // is visible, and actor 7 can be seen to keep its 3.
         set_string(a, kDemoStrAnimation, "Walk");
         set_value(a, kDemoNextAnim, 3);
         return a;
     };
-    const auto talk = [&](double id) -> Sprite& {
-        Sprite& t = place(kMarkerList);
-        set_value(t, kTalkControllerActor, id);
-        set_string(t, kMarkerStrCommand, "");
-        return t;
-    };
     Sprite& petra = actor(2);
-    Sprite& petra_talk = talk(2);
+    Sprite& petra_talk = place_talk(2);
     Sprite& barten = actor(4);
-    Sprite& barten_talk = talk(4);
+    Sprite& barten_talk = place_talk(4);
     Sprite& five = actor(5);
     Sprite& sixty = actor(60);
     set_string(sixty, kDemoStrAnimWas, "Walk");
@@ -285,35 +310,46 @@
     EXPECT_EQ(value(other, kDemoNextAnim), 3);
 }
 
+struct MiddleScreenCase {
+    const char* name;
+    int x;
+    bool starts;
+};
+// Each case runs in a town of its own, so the objective that one start writes reaches no other.
+class MiddleScreenTest : public TownTest, public ::testing::WithParamInterface<MiddleScreenCase> {};
+
 // "-theconcern" at 3 starts the doctor's scene on entering the middle
-// screen (its bounds left out); "theconcern" gives Petra her line.
-TEST_F(TownTest, TheConcernStartsTheDoctorsSceneInTheMiddleScreen) {
-    struct Case {
-        int x;
-        bool starts;
-    };
-    // Only x from 1281 to 2559 counts as inside. The starting case comes last because kObjective
-    // is not removed between cases, and the 2015 it leaves would otherwise be there for a case
-    // that expects 0.
-    for (const Case c : {Case{1280, false}, Case{2560, false}, Case{1281, true}}) {
-        p.remove(kTheConcernFlag);
-        p.insert(kTheConcernFlag, 3);
-        p.insert(kObjective, 0);
-        player_controller(frames).set_position(c.x, 400);
-        set_value(player_controller(frames), kMotherDirection, -1);
-        set_global(frames, kGlobalRoomStarted, 0);
-        tick();
-        EXPECT_EQ(p.number(kTheConcernFlag), c.starts ? 4 : 3) << c.x;
-        EXPECT_EQ(p.number(kObjective), c.starts ? 2015 : 0) << c.x;
-        EXPECT_EQ(value(player_controller(frames), kMotherDirection), c.starts ? 1 : -1) << c.x;
-    }
-    Sprite& petra = place(kDemoList);
-    set_value(petra, kDemoId, 2);
-    Sprite& petra_talk = place(kMarkerList);
-    set_value(petra_talk, kTalkControllerActor, 2);
-    // This is a separate key from kTheConcernFlag, which the last case left at 4. Petra's command
-    // has the same line number as at the town3 stage, 2032, but its fourth number is -180 instead
-    // of -210.
+// screen (its bounds left out).
+TEST_P(MiddleScreenTest, TheConcernStartsTheDoctorsScene) {
+    const MiddleScreenCase& c = GetParam();
+    p.insert(kTheConcernFlag, 3);
+    p.insert(kObjective, 0);
+    player_controller(frames).set_position(c.x, 400);
+    set_value(player_controller(frames), kMotherDirection, -1);
+    set_global(frames, kGlobalRoomStarted, 0);
+    tick();
+    EXPECT_EQ(p.number(kTheConcernFlag), c.starts ? 4 : 3);
+    EXPECT_EQ(p.number(kObjective), c.starts ? 2015 : 0);
+    EXPECT_EQ(value(player_controller(frames), kMotherDirection), c.starts ? 1 : -1);
+}
+
+// Only x from 1281 to 2559 counts as inside.
+INSTANTIATE_TEST_SUITE_P(Bounds, MiddleScreenTest,
+                         ::testing::Values(MiddleScreenCase{"LeftBound", 1280, false},
+                                           MiddleScreenCase{"FirstInside", 1281, true},
+                                           MiddleScreenCase{"LastInside", 2559, true},
+                                           MiddleScreenCase{"RightBound", 2560, false}),
+                         CaseName());
+
+// "theconcern" gives Petra her line.
+TEST_F(TownTest, TheConcernGivesPetraHerLine) {
+    place_actor(2);
+    Sprite& petra_talk = place_talk(2);
+    // The doctor's scene has started: its flag is at 4 and the player is in the middle screen.
+    p.insert(kTheConcernFlag, 4);
+    player_controller(frames).set_position(1281, 400);
+    // This is a separate key from kTheConcernFlag. Petra's command has the same line number as at
+    // the town3 stage, 2032, but its fourth number is -180 instead of -210.
     p.insert(kTheConcern, 1);
     set_global(frames, kGlobalRoomStarted, 0);
     tick();
